The window Find benchmark measures only a catalog with 100 files in each of its 10,000 directories. The window's host runs the pending events once per directory, so matching 100 names each time can hide what that costs, and the printed ratio says little about catalogs with few files per directory. Measure the same full circle through a catalog of as many directories with one file each, with both hosts. Show for every benchmark the CPU time per directory as well. The existing two benchmarks keep their names and catalog, and the closing ratio line still compares those two.

The benchmark exists to answer one question: what does the window's side of Find add to a search? It does so with two functions, FullCircleWithoutLookingAtEvents and FullCircleInTheWindow. Both stand in the same catalog and repeat a Find Next that has no hit. The first uses a host that never looks at the event queue, and the second uses the window's host through RunFindNext.

The weakness is in the only catalog they use. BigCatalog fixes kDirectories at 10000 and kFiles at 100, so there are 100 names to match for each time the window runs its pending events. The work I want to see happens once per directory, while most of the surrounding work grows with the number of files. The ratio between the two functions is therefore tied to this one shape.

A made-up calculation shows how much the shape matters. Suppose the event handling costs 1 µs per directory, which makes 10 ms for a full circle. If the search alone takes 100 ms in the full catalog, the ratio is 1.10. If the search alone takes 2 ms in a catalog with one file per directory, the same 10 ms gives a ratio of 6. Today the benchmark can only produce a figure of the first kind, and a slower event loop would move it very little.

So I want a second catalog with the same number of directories and one file in each. Keeping the directory count at 10,000 means that the events run about as often in both catalogs, and only the matching work shrinks. I prefer one file to none, because the search then still looks into a file list in each directory, as it does in a real tree.

The function that builds the catalog already does everything needed, apart from its fixed file count. I turn that count into a template parameter and call the function CatalogWithFiles. Each instantiation has its own static View, so each catalog is still built once and then shared, exactly as BigCatalog does it now. A runtime parameter would need separate storage for each count, and the two counts are known at compile time. They become kManyFiles and kFewFiles, and kDirectories moves to namespace scope, because the new time per directory needs it too.

The obvious alternative is to give the existing benchmarks an argument for the file count. That does not fit the reporter: RatioReporter stores the CPU time under the function name alone, so the runs for different arguments would overwrite each other and the ratio would come from whichever ran last. Separate functions avoid this. The bodies move into CircleWithoutLookingAtEvents and CircleInTheWindow, which take the catalog, and each registered function only picks one. The new names begin with SparseCircle, so a filter on FullCircle still selects the original pair only.

The reporter also prints just one ratio, and I do not want to build a second reporter here for another line. A time per directory is more useful anyway, since it is an absolute figure. The difference between the window's figure and the queue-blind figure for the same catalog is the window's cost per directory. If that cost really is fixed, the difference should come out similar for both catalogs, which the ratio alone cannot show.

Google Benchmark can compute this through a counter. With kIsIterationInvariantRate, the value 10000 is multiplied by the iterations and divided by the CPU time, and kInvert turns the result into seconds per directory. For example, 7 iterations that take 0.7 s of CPU time in total give 0.7 / 70,000, which is 10 µs, beside the 100 ms reported for one search. The present code reports only the 100 ms. The benchmarks do not ask for real time, so the counter uses CPU time, the same basis as the ratio line.

One detail limits how exact the figure is. A full circle may come back to the starting directory to finish its files, so the number of directories visited is probably not exactly 10,000. Against 10,000 directories one extra visit is negligible, and it affects both hosts alike. The comment therefore says that the time is divided by the catalog's directories and does not promise a count of visits.

StandInBigCatalog has to take the catalog as a parameter, and it becomes StandInCatalog; the host still sees one catalog called BIG.rvc, with its root shown. In main, both catalogs are built before the benchmarks start, as the single one is now. The comment at the top also needs rewriting, since it speaks of one catalog only, and it should say which pair the last line compares.

What has to hold afterwards is simple to check by running the program. The table should have four rows, each with a per_directory column, and the original two rows should keep their names. The closing line should still appear with its present label, because the two names passed to RatioReporter do not change. Dividing either row's time by 10,000 should reproduce its per_directory figure, apart from rounding.

@@ -1,8 +1,13 @@
 // What the window's side of Find adds to a search: Find Next going full
-// circle through one catalog of 10,000 directories and 1,000,000 files
-// without a hit, with the window's host (all pending events run once per
-// directory, user input swallowed) against a host that never looks at the
-// event queue. Runs under Qt's offscreen platform.
+// circle through one catalog without a hit, with the window's host (all
+// pending events run once per directory, user input swallowed) against a
+// host that never looks at the event queue.
+//
+// Two catalogs of 10,000 directories are searched: a full one with
+// 1,000,000 files, and a sparse one with a single file per directory, where
+// little matching hides what the events cost. Every benchmark also gives
+// its CPU time per directory; the ratio at the end is the full catalog's.
+// Runs under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +23,18 @@
 namespace ravlin {
 namespace {
 
-const View& BigCatalog() {
+constexpr int32_t kDirectories = 10000;
+// Files per directory in the full and in the sparse catalog.
+constexpr int32_t kManyFiles = 100;
+constexpr int32_t kFewFiles = 1;
+
+// The "dirs" view of a catalog of kDirectories directories with kFiles
+// files in each, built at the first call.
+template <int32_t kFiles>
+const View& CatalogWithFiles() {
     static const View dirs = [] {
         const CatalogProperties& p = Props();
         View built;
-        constexpr int32_t kDirectories = 10000;
-        constexpr int32_t kFiles = 100;
         built.SetSize(kDirectories);
         for (int32_t d = 0; d < kDirectories; ++d) {
             const Row row = built[d];
@@ -44,9 +55,9 @@
 }
 
 // One catalog, open, with its root's files shown and none selected.
-void StandInBigCatalog(FindHost& host) {
+void StandInCatalog(FindHost& host, const View& dirs) {
     host.SetCatalogs({"BIG.rvc"});
-    host.StandAt(0, BigCatalog());
+    host.StandAt(0, dirs);
 }
 
 // A host that never looks at the event queue.
@@ -65,23 +76,52 @@
     return criteria;
 }
 
-void FullCircleWithoutLookingAtEvents(benchmark::State& state) {
+// Adds a column with the CPU time of one search divided by the catalog's
+// directories. The window's figure less the queue-blind one is what the
+// window costs per directory.
+void ReportTimePerDirectory(benchmark::State& state) {
+    state.counters["per_directory"] =
+        benchmark::Counter(kDirectories, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+void CircleWithoutLookingAtEvents(benchmark::State& state, const View& dirs) {
     QueueBlindHost host;
-    StandInBigCatalog(host);
+    StandInCatalog(host, dirs);
     const FindCriteria criteria = NoHit();
     for (auto _ : state) benchmark::DoNotOptimize(FindNext(host, criteria));
+    ReportTimePerDirectory(state);
+}
+
+void FullCircleWithoutLookingAtEvents(benchmark::State& state) {
+    CircleWithoutLookingAtEvents(state, CatalogWithFiles<kManyFiles>());
 }
 BENCHMARK(FullCircleWithoutLookingAtEvents)->Unit(benchmark::kMillisecond);
 
-void FullCircleInTheWindow(benchmark::State& state) {
+void SparseCircleWithoutLookingAtEvents(benchmark::State& state) {
+    CircleWithoutLookingAtEvents(state, CatalogWithFiles<kFewFiles>());
+}
+BENCHMARK(SparseCircleWithoutLookingAtEvents)->Unit(benchmark::kMillisecond);
+
+void CircleInTheWindow(benchmark::State& state, const View& dirs) {
     QWidget window;
     window.show();
     WindowHost host(window);
-    StandInBigCatalog(host);
+    StandInCatalog(host, dirs);
     const FindCriteria criteria = NoHit();
     for (auto _ : state) benchmark::DoNotOptimize(RunFindNext(host, criteria));
+    ReportTimePerDirectory(state);
+}
+
+void FullCircleInTheWindow(benchmark::State& state) {
+    CircleInTheWindow(state, CatalogWithFiles<kManyFiles>());
 }
 BENCHMARK(FullCircleInTheWindow)->Unit(benchmark::kMillisecond);
+
+void SparseCircleInTheWindow(benchmark::State& state) {
+    CircleInTheWindow(state, CatalogWithFiles<kFewFiles>());
+}
+BENCHMARK(SparseCircleInTheWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravlin
@@ -89,7 +129,8 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    ravlin::BigCatalog();
+    ravlin::CatalogWithFiles<ravlin::kManyFiles>();
+    ravlin::CatalogWithFiles<ravlin::kFewFiles>();
     benchmark::Initialize(&argc, argv);
     ravlin::RatioReporter reporter("FullCircleWithoutLookingAtEvents", "FullCircleInTheWindow",
                                    "window / queue-blind (CPU time)");
